When a call is refused in the pattern matching and resampling tests, the test hides it. Several setup calls have their result ignored, a missing transformed bitmap reads as black samples, and the coarse-to-fine check accepts a position left over from the previous search. A failing pixel comparison does not say which pixel it read.

A failure should name the refused call and its argument, the missing bitmap, or the sample and its place, so that the cause can be read from the test output. `DibTransformPlanesInto` refusing a target of another size or depth should be covered too.

These tests drive `CPatMatching` through three setters, `SetStep`, `SetSearchImage` and `SetPattern`, which report refusal by returning 0. The cut-out test asserts all three results. The edge test and the flat-patch test call the image setters for their main search as bare statements, and the edge test and the peak test do the same with `SetStep(1)`. If one of those calls is refused, the test runs on with whatever the matcher holds.

The flat-patch test suffers most, because the score it expects is 0.0. The header documents 0.0 as the result when nothing correlates, when the template does not fit and when a patch is flat. A refused setter therefore probably leads to the same 0.0, and the score check passes for the wrong reason. The position check on (5, 5) gives some protection for the first search, but the search with the larger template has only the score.

That larger template is the rectangle (0, 0, 40, 40) set against a search image cut from (5, 5, 35, 35), so a 40 by 40 template meets a 30 by 30 image. If `SetPattern` refuses it today, the matcher probably still holds the 10 by 10 template from before, which is flat, and `Search` still gives 0.0. Under the new lines the setter must return 1, and the template must be wider and higher than the search image before the score is looked at. The test then really exercises the case that its comment describes.

The edge test has a related weakness in its loop over the steps 2, 4, 8 and 16. The variable `p` is shared with the search at step 1, which leaves it at (44, 30). The loop only checks that `p.x` lies in 0..44 and `p.y` in 0..30. If `Search` returned without writing a position, `p` would stay at (44, 30) and all four bounds would hold.

I set `p` to (-1, -1) before each of these searches. An unwritten position then fails both lower bounds. This asks nothing new of the program: the flat-patch test already expects a position to be written even when the score is 0.0, so a template that fits gets one at every step. The loop also asserts the result of `SetStep` and names the step in a trace, since four iterations share the same four checks.

For the setup itself I prefer one helper, `Prepare`, to an `ASSERT_EQ` on each setter. Four tests need the same sequence of step, search image and template. A plain equality assertion would print 0 against 1 and the source expression, but in the cut-out loop that expression contains `step` as a name and not as a value. `Prepare` returns a `testing::AssertionResult`, so the calling test stops at its own line and the message carries the call and the actual argument.

The rectangle message also has to deal with a null bitmap. `Make` returns an empty pointer when `DibCreate` fails, and both image setters return 0 for a null bitmap as well as for an empty clipped rectangle. A message that blamed only the rectangle would mislead in the first case, so `Refused` takes the bitmap too and says when it is null. The order of the three calls stays as it is in the tests, because the header ties the template to sums for every level and I see no reason to disturb that.

I do not use `Prepare` inside the edge loop. That loop changes only the step and keeps the search image and the template loaded, which is a legitimate way to use the matcher and worth keeping under test. Reloading both images at every step would remove that coverage without anyone noticing.

The resampling test hides refusals differently. `DibTransformPlanes` returns null when the copy cannot be made, and `DibGetPixel`, which `At` calls, returns 0 for a null bitmap. The check that output column 0 is black expects exactly 0, so with a null `moved` it passes. The neighbouring check expects 43, so the test still fails, but it reports 0 against 43, which looks like a resampling error when in fact there is no bitmap.

With a null `same` the result is noisier. The loop covers 9 by 7 pixels with three checks each, and every expected value is at least 1, so 189 separate failures appear and none of them mentions the missing copy. An assertion on the pointer before the loop reduces that to one failure with the right cause. It comes after the check of the selected plane, so that check still runs when the copy is missing.

Even with a valid copy, the pixel failures are hard to place. Suppose plane 0 at (4, 3) held 255. The present check would report 255 against 254 and the expression with `x` and `y` as names, and since plane 0 expects 254 everywhere, the place could not be worked out from the values. `SampleIs` says that plane 0 at (4, 3) holds 255, expected 254. I considered a `SCOPED_TRACE` in the inner loop, but it would not make the black sample of a null bitmap fail, whereas `SampleIs` covers both needs and also serves the checks on `moved` and `grown`.

One documented refusal in this area deserves a case of its own: `DibTransformPlanesInto` returns FALSE when the target differs from the source in size or depth. For a 9 by 7 source at 24 bits, I try a narrower target, a lower one, one at 8 bits and one at 48 bits. Each differs in exactly one property, so a comparison that forgets width, height or depth shows up under a trace giving the target's dimensions. I do not check what a refused target contains afterwards, because the header promises nothing about it.

That test ends with a target that matches, because a function that always returned FALSE would satisfy the refusals alone. The identity transform must succeed there, and plane 1 at (4, 3) must hold 20 * 4 + 3 + 1, which is 84. That value is well below the clamp at 254, and a black target would read 0, so the check also shows that the samples were written.

No existing expectation is loosened. The setter results that were asserted are still required to be 1, the step 4 in the flat-patch test is still required to be accepted, and the expected samples keep their values. The helpers live in the anonymous namespace and use only what this file and its headers already provide, so no new include is needed. On a healthy program the tests should pass as before; what changes is what a failure tells the person who reads it.

@@ -14,16 +14,46 @@
     return static_cast<int>(128 + 50 * std::sin(x / 9.0) * std::sin(y / 7.0 + x / 23.0) +
                             40 * std::cos(x / 17.0 - y / 13.0) + (Noise(x, y, 3) - 128) / 16);
 }
+
+testing::AssertionResult Refused(const char* call, HDIB bitmap, const RECT& r) {
+    return testing::AssertionFailure() << call << " refused " << (bitmap ? "" : "a null bitmap with ")
+                                       << "the rectangle (" << r.left << ", " << r.top << ", " << r.right
+                                       << ", " << r.bottom << ")";
+}
+
+// Sets the step, the search image and the template of one search. A refused call is named with
+// its argument: searching with what the matcher held before would hide the cause.
+testing::AssertionResult Prepare(CPatMatching& m, int step, HDIB search, const RECT& searchRect,
+                                 HDIB pattern, const RECT& patternRect) {
+    if (m.SetStep(step) != 1)
+        return testing::AssertionFailure() << "SetStep refused the step " << step;
+    if (m.SetSearchImage(search, searchRect) != 1)
+        return Refused("SetSearchImage", search, searchRect);
+    if (m.SetPattern(pattern, patternRect) != 1)
+        return Refused("SetPattern", pattern, patternRect);
+    return testing::AssertionSuccess();
+}
+
+// Compares one sample and names its place. A null bitmap reads as 0 everywhere, so it is
+// reported as missing and never taken for a black sample.
+testing::AssertionResult SampleIs(HDIB bitmap, int x, int y, int plane, int expected) {
+    if (!bitmap)
+        return testing::AssertionFailure() << "there is no bitmap to read";
+    const int value = At(bitmap, x, y, plane);
+    if (value != expected)
+        return testing::AssertionFailure() << "plane " << plane << " at (" << x << ", " << y << ") holds "
+                                           << value << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(CPatMatching, FindsACutOutTemplateAtItsPlaceAtEveryStep) {
     Dib img = Make(240, 180, 24, [](int x, int y, int p) { return p == 1 ? Smooth(x, y) : 0; });
     for (int step : {1, 2, 4, 8, 16, 32}) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(testing::Message() << "step " << step);
         CPatMatching m;
-        ASSERT_EQ(m.SetStep(step), 1);
-        ASSERT_EQ(m.SetSearchImage(img.get(), RECT{20, 10, 220, 170}), 1);
-        ASSERT_EQ(m.SetPattern(img.get(), RECT{101, 77, 151, 117}), 1);
+        ASSERT_TRUE(Prepare(m, step, img.get(), RECT{20, 10, 220, 170}, img.get(),
+                            RECT{101, 77, 151, 117}));
         POINT p{};
         const double score = m.Search(&p);
         EXPECT_NEAR(score, 1.0, 1e-9);
@@ -35,16 +65,18 @@
 TEST(CPatMatching, TemplateAtTheEdgeOfTheSearchRangeStaysInsideIt) {
     Dib img = Make(64, 48, 8, [](int x, int y, int) { return Smooth(x, y); });
     CPatMatching m;
-    m.SetStep(1);
-    m.SetSearchImage(img.get(), RECT{0, 0, 64, 48});
-    m.SetPattern(img.get(), RECT{44, 30, 64, 48}); // bottom-right corner
+    // The template is the bottom-right corner.
+    ASSERT_TRUE(Prepare(m, 1, img.get(), RECT{0, 0, 64, 48}, img.get(), RECT{44, 30, 64, 48}));
     POINT p{};
     EXPECT_NEAR(m.Search(&p), 1.0, 1e-9);
     EXPECT_EQ(p.x, 44);
     EXPECT_EQ(p.y, 30);
     // Coarse to fine: wherever the levels lead, the position stays inside the search bounds.
     for (int step : {2, 4, 8, 16}) {
-        m.SetStep(step);
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ASSERT_EQ(m.SetStep(step), 1);
+        // Out of bounds, so that the position of the previous search cannot pass for this one.
+        p = POINT{-1, -1};
         m.Search(&p);
         EXPECT_GE(p.x, 0);
         EXPECT_GE(p.y, 0);
@@ -64,15 +96,15 @@
     EXPECT_EQ(m.SetStep(3), 0);
     EXPECT_EQ(m.SetStep(6), 0);
     EXPECT_EQ(m.SetStep(64), 0);
-    EXPECT_EQ(m.SetStep(4), 1);
-    m.SetSearchImage(flat.get(), RECT{5, 5, 35, 35});
-    m.SetPattern(flat.get(), RECT{10, 10, 20, 20});
+    ASSERT_TRUE(Prepare(m, 4, flat.get(), RECT{5, 5, 35, 35}, flat.get(), RECT{10, 10, 20, 20}));
     POINT p{};
     EXPECT_EQ(m.Search(&p), 0.0);
     EXPECT_EQ(p.x, 5);
     EXPECT_EQ(p.y, 5);
     // A template larger than the search image does not fit.
-    m.SetPattern(flat.get(), RECT{0, 0, 40, 40});
+    ASSERT_EQ(m.SetPattern(flat.get(), RECT{0, 0, 40, 40}), 1);
+    EXPECT_GT(m.PatternWidth(), m.SearchWidth());
+    EXPECT_GT(m.PatternHeight(), m.SearchHeight());
     EXPECT_EQ(m.Search(&p), 0.0);
     EXPECT_EQ(m.SetPattern(nullptr, RECT{0, 0, 4, 4}), 0);
 }
@@ -115,9 +147,7 @@
     Dib search = Make(60, 40, 8, [&](int x, int y, int) { return static_cast<int>(bump(x, y)); });
     Dib pattern = Make(60, 40, 8, [&](int x, int y, int) { return static_cast<int>(bump(x + 0.3, y)); });
     CPatMatching m;
-    m.SetStep(1);
-    ASSERT_EQ(m.SetSearchImage(search.get(), RECT{0, 0, 60, 40}), 1);
-    ASSERT_EQ(m.SetPattern(pattern.get(), RECT{20, 10, 40, 30}), 1);
+    ASSERT_TRUE(Prepare(m, 1, search.get(), RECT{0, 0, 60, 40}, pattern.get(), RECT{20, 10, 40, 30}));
     double at = 0.0, beside = 0.0;
     ASSERT_TRUE(m.ScoreAt(20, 10, &at));
     ASSERT_TRUE(m.ScoreAt(23, 10, &beside));
@@ -137,22 +167,41 @@
     DibSelectPlane(2);
     Dib same(DibTransformPlanes(img.get(), AlignTransform{}));
     EXPECT_EQ(DibGetSelectedPlane(), 0);
+    ASSERT_TRUE(same != nullptr) << "the identity transform made no copy";
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x) {
-            EXPECT_EQ(At(same.get(), x, y, 0), 254); // 8-bit samples are held at 254
-            EXPECT_EQ(At(same.get(), x, y, 1), 20 * x + y + 1);
-            EXPECT_EQ(At(same.get(), x, y, 2), 20 * x + y + 2);
+            EXPECT_TRUE(SampleIs(same.get(), x, y, 0, 254)); // 8-bit samples are held at 254
+            EXPECT_TRUE(SampleIs(same.get(), x, y, 1, 20 * x + y + 1));
+            EXPECT_TRUE(SampleIs(same.get(), x, y, 2, 20 * x + y + 2));
         }
     AlignTransform shift;
     shift.xShift = 3;
     Dib moved(DibTransformPlanes(img.get(), shift));
-    EXPECT_EQ(At(moved.get(), 5, 2, 1), 20 * 2 + 2 + 1);
+    EXPECT_TRUE(SampleIs(moved.get(), 5, 2, 1, 20 * 2 + 2 + 1));
     // Output column 0 reads source column -3: outside, black.
-    EXPECT_EQ(At(moved.get(), 0, 2, 1), 0);
+    EXPECT_TRUE(SampleIs(moved.get(), 0, 2, 1, 0));
     // Half-pixel shift at 16 bits: the mean of two neighbours.
     Dib deep = Make(8, 3, 16, [](int x, int, int) { return 1000 * x; });
     AlignTransform half;
     half.xScale = half.yScale = 1.0;
     Dib grown(DibTransformPlanes(deep.get(), AlignTransform{2.0, 2.0, 0, 0}));
-    EXPECT_EQ(At(grown.get(), 5, 1), 4500); // source x = (5 - 4) / 2 + 4 = 4.5
-}
+    EXPECT_TRUE(SampleIs(grown.get(), 5, 1, 0, 4500)); // source x = (5 - 4) / 2 + 4 = 4.5
+}
+
+TEST(DibTransformPlanesInto, TargetOfAnotherSizeOrDepthIsRefused) {
+    Dib img = Make(9, 7, 24, [](int x, int y, int p) { return 20 * x + y + p; });
+    const auto black = [](int, int, int) { return 0; };
+    const struct {
+        int width, height, bits;
+    } refused[] = {{8, 7, 24}, {9, 6, 24}, {9, 7, 8}, {9, 7, 48}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.width << " x " << r.height << " at " << r.bits << " bits");
+        Dib target = Make(r.width, r.height, r.bits, black);
+        ASSERT_TRUE(target != nullptr);
+        EXPECT_FALSE(DibTransformPlanesInto(img.get(), target.get(), AlignTransform{}));
+    }
+    // The same call with a matching target is taken and writes the samples.
+    Dib target = Make(9, 7, 24, black);
+    ASSERT_TRUE(DibTransformPlanesInto(img.get(), target.get(), AlignTransform{}));
+    EXPECT_TRUE(SampleIs(target.get(), 4, 3, 1, 20 * 4 + 3 + 1));
+}
